When the platform cannot turn the current instant into local time, clockTime() answers a time within the first second after midnight, which callers cannot tell from a real reading. When the system clock stands before 1 January 1970, clockTime() mostly answers no time although the clock is readable, and today() can be a day ahead just before the epoch. An unconvertible clock should give kNoTime from clockTime() and kNoDate from today(), and a clock before 1970 should give its true date and time. The test clock and readings since 1970 must stay as they are.

The weak point is localNow. It fills a zeroed std::tm by calling localtime_r and ignores the result of that call. localtime_r returns a null pointer when it cannot express the instant as local time, so a failure is reported, but nobody listens. today() and clockTime() then go on with whatever the structure holds, which after a failure is probably still all zeros.

The two functions react differently to those zeros. today() asks dateFromYmd for year 1900, month 1, day 0. There is no day 0, so the answer is kNoDate, which is right by luck. clockTime() asks timeFromHms for hour 0, minute 0 and second 0 with the real hundredths, and that is a valid clock time. If the instant ends in 987 ms, the hundredths are 98 and the result is 99, which reads as 00:00:00.98.

That wrong value matters because nothing marks it as wrong. The SQL result code takes clockTime() as a start time, and the updater formats it for a line of text. A time just after midnight looks ordinary in both. The header already reserves 0 for no time, and the picture formatting tests isValidTime before it formats, so an honest way to express the failure exists and is simply not used here.

The second problem sits in the way the instant is split. The seconds come from to_time_t, which in the common standard libraries is a duration_cast and so truncates toward zero. The hundredths come from the millisecond count modulo 1000, and in C++ that remainder takes the sign of the dividend. For an instant before 1 January 1970 both parts are rounded the wrong way, and the hundredths can be negative.

Take an instant 1500 ms before the epoch, with UTC as the local zone. The present lines give t as -1, which is 23:59:59, and a remainder of -500, so the hundredths are -50. timeFromHms accepts hundredths from 0 to 99 only, so clockTime() answers kNoTime although the clock was read without trouble. The correct reading is 23:59:58.50, whose TIME number is 8639851.

Some of these instants are worse, because they slip through. At 1005 ms before the epoch the remainder is -5, and dividing by 10 gives 0. The result is 23:59:59.00, or 8639901, while the true reading truncates to 23:59:58.99, or 8639900. today() is affected too: in the last second before the epoch, t becomes 0, so in UTC it answers 1 January 1970 when the date is still 31 December 1969.

The two problems belong together, because both blur the meaning of 0. Today a readable clock can yield no time, and an unreadable one can yield a time. I want kNoTime from clockTime() to mean that there is no local time to give, so I have to repair the split as well as check the conversion. Checking localtime_r alone would leave the false kNoTime before 1970 in place.

I considered throwing an exception when the conversion fails. The header gives no hint that today() or clockTime() can throw, and callers such as the calendar assign the result directly. Its functions report a bad date or time as 0, so a new exception would be a second convention, and it could end an operation that only wanted a timestamp. Returning kNoDate and kNoTime keeps to the one convention that callers can already test for.

Falling back to UTC when local time is unavailable is another option, but it replaces one plausible wrong value with another. The result could be hours off and the date could differ by a day, again without any sign. A caller that receives 0 can decide for itself what to show.

Inside the file, localNow therefore returns a std::optional that holds the broken-down time together with its hundredths. The optional shows both callers in its type that the reading can be empty, which the plain std::tm did not. It also removes the nullable output parameter, since today() can just ignore the hundredths. Both parts still come from a single call to system_clock::now(), so they cannot disagree about the second.

For the split I use a small constexpr function on milliseconds that borrows one second whenever the remainder is negative. The millisecond count itself has to be rounded down as well, because system_clock usually ticks more finely than that, so I take it with std::chrono::floor and not duration_cast. From 1970 onward, rounding down and truncating are the same thing, so those readings keep their values: 1987 ms still gives second 1 and hundredths 98.

Because I now compute the seconds as a 64-bit number, I also have to convert them to std::time_t. Where that type is narrower, a plain cast could wrap around and give a date decades away. std::in_range rejects such a value first, and localNow then reports no reading, just as it does when localtime_r fails. With a 64-bit time_t the check always passes.

Some behaviour should stay put. The test clock is consulted before localNow, so values set through it are returned as before. A leap second is still shown as second 59. If the clock is readable but lies outside the supported dates, for example before 29 December 1800, dateFromYmd still refuses it and today() gives kNoDate, while clockTime() can still give the time of day, because that part of the reading is sound.

A unit test cannot easily make the system clock run before 1970 or make localtime_r fail, and the test clock bypasses this code. The arithmetic is where a mistake would hide, so I pin it at compile time with static_assert, as the file already does for 1 January 1801. The useful values are 0, 1987, -1, -1000, -1005 and -1500 ms. The value -1000 matters because an exact second must not borrow another one. The failure path is short enough to check by reading: each of the two callers returns its own 0 constant.

@@ -3,13 +3,17 @@
  * and reads the local clock. Dates pass through a day count relative to 1 January 1970, shifted so
  * that 28 December 1800 is day 0. Times pack hours, minutes, seconds and hundredths into one
  * integer offset by one, so that 0 can mean no time. today() and clockTime() answer from a
- * mutex-guarded process-wide test clock while it is active, otherwise from local time.
+ * mutex-guarded process-wide test clock while it is active, otherwise from local time. If the
+ * platform cannot express the current instant as local time, they answer kNoDate and kNoTime
+ * instead of a made-up reading.
  */
 #include "runtime/text/date_time.h"
 
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace rt {
 
@@ -50,6 +54,34 @@
 
 static_assert(daysFromCivil(1801, 1, 1) - kBase == 4);
 
+// An instant as whole seconds since 1 January 1970 and the hundredths (0..99) past that second.
+struct ClockInstant {
+    std::int64_t seconds = 0;
+    int hundredths = 0;
+    friend bool operator==(const ClockInstant&, const ClockInstant&) = default;
+};
+
+constexpr ClockInstant splitMilliseconds(std::int64_t ms) noexcept {
+    // Division truncates toward zero, so before 1970 the remainder is negative. One second is
+    // borrowed then, which rounds the seconds down and keeps the hundredths in 0..99.
+    std::int64_t seconds = ms / 1000;
+    std::int64_t rest = ms % 1000;
+    if (rest < 0) {
+        rest += 1000;
+        --seconds;
+    }
+    return ClockInstant{seconds, static_cast<int>(rest / 10)};
+}
+
+// Hundredths are truncated: 987 ms gives 98.
+static_assert(splitMilliseconds(0) == ClockInstant{0, 0});
+static_assert(splitMilliseconds(1987) == ClockInstant{1, 98});
+// Before 1970 the hundredths still count forward from the second. An exact second borrows nothing.
+static_assert(splitMilliseconds(-1) == ClockInstant{-1, 99});
+static_assert(splitMilliseconds(-1000) == ClockInstant{-1, 0});
+static_assert(splitMilliseconds(-1005) == ClockInstant{-2, 99});
+static_assert(splitMilliseconds(-1500) == ClockInstant{-2, 50});
+
 struct TestClock {
     std::mutex mutex;
     bool active = false;
@@ -71,18 +103,28 @@
     return true;
 }
 
-std::tm localNow(int* hundredths) {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
+// A reading of the local clock: the broken-down time and the hundredths past its second.
+struct LocalReading {
     std::tm tm{};
-    localtime_r(&t, &tm);
-    if (hundredths) {
-        // The hundredths come from the same instant as tm, truncated from the milliseconds: 987 ms
-        // gives 98.
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-        *hundredths = static_cast<int>(ms / 10);
-    }
-    return tm;
+    int hundredths = 0;
+};
+
+// The local clock now, or nullopt if the platform cannot express the instant as local time.
+std::optional<LocalReading> localNow() {
+    // Seconds and hundredths come from the same instant, rounded down to the millisecond.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const ClockInstant instant =
+        splitMilliseconds(std::chrono::floor<std::chrono::milliseconds>(sinceEpoch).count());
+
+    // A narrower time_t would wrap around to an unrelated date.
+    if (!std::in_range<std::time_t>(instant.seconds)) return std::nullopt;
+    const auto t = static_cast<std::time_t>(instant.seconds);
+
+    LocalReading reading;
+    reading.hundredths = instant.hundredths;
+    // After a failure tm must not be used: left at zero, it would pass for midnight.
+    if (!localtime_r(&t, &reading.tm)) return std::nullopt;
+    return reading;
 }
 
 }  // namespace
@@ -140,17 +182,21 @@
     DateNumber d;
     // An active test clock is returned as stored, without validation, until clearTestClock.
     if (readTestClock(&d, nullptr)) return d;
-    const std::tm tm = localNow(nullptr);
+    const auto now = localNow();
+    if (!now) return kNoDate;
+    // A clock set outside the DATE range is refused by dateFromYmd and gives kNoDate as well.
+    const std::tm& tm = now->tm;
     return dateFromYmd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
 TimeNumber clockTime() {
     TimeNumber t;
     if (readTestClock(nullptr, &t)) return t;
-    int hundredths = 0;
-    const std::tm tm = localNow(&hundredths);
+    const auto now = localNow();
+    if (!now) return kNoTime;
+    const std::tm& tm = now->tm;
     // A leap second shows as the last second of its minute.
-    return timeFromHms(tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec, hundredths);
+    return timeFromHms(tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec, now->hundredths);
 }
 
 void setTestClock(DateNumber date, TimeNumber time) {
